The phonebook window bench always types "Z" and then "Zh", so the search time can be measured for that one text alone. The phonebook it fills also has Chinese names, and real users type longer texts. Let whoever runs the bench choose the text with `--search TEXT`. Each letter should be typed, searched and reported as its own step against the same 100 ms. Text past the window's search limit is cut, and an empty text is refused with an error. Without the option, "Zh" is still typed and the steps keep their names. The summary line should name the text searched.

The bench measures search with two hand-written steps. The first sets `EdSearchText` to "Z", emits `textEdited` and `returnPressed`, draws, and stores the time in `firstLetter`. The second does the same with "Zh" and stores into `secondLetter`. Both texts are literals in the run loop, so `--contacts`, `--sim` and `--runs` change the amount of data and repetition but never what is searched for.

That is a narrow view of the cost. The header comment says the PC contacts have Latin and Chinese names, yet only a Latin prefix is ever typed. It also stops at two letters, although every letter after the first ends the previous search and lists the folder again before searching. A user who types a whole name pays that price several times, and the bench cannot show whether the later letters get cheaper as fewer rows are found.

The natural form for this is another option in the existing argument loop, which already reads name and value pairs. I call it `--search`, with "Zh" as the default, so a plain invocation does the same typing as now. The value comes from the command line, so I convert it with `QString::fromLocal8Bit`. I then cut it to `TFrmContacts::SearchLimit`, which is 32. The window's field probably stops at that length too, and typing past it would then time the same search again under a new letter number.

I considered keeping the two fixed steps and timing the whole chosen text as a third one. That would measure a paste rather than typing, and the two "Z" steps would remain even for a Chinese text. Turning the text into the list of field contents after each letter is simpler: one loop replaces both copies of the step, and the number of series follows from the text. A small helper, `typedTexts`, builds that list before any run starts, so building it is not part of a timed step.

A `QString` counts UTF-16 units, so taking every prefix could stop in the middle of a character that needs two units. The helper therefore skips a prefix whose last unit is a high surrogate, and such a character arrives as one letter. The same rule covers the cut at `SearchLimit`: if the cut leaves a lone high surrogate at the end, that last prefix is dropped, and the text before it is what gets typed.

An empty value gives no prefixes at all. Without a guard, the run would do no search and then reach the check after the typing with the whole folder still listed, which would fail with a confusing "the search found" message. I refuse it right after the arguments are read, with a line on stderr and exit code 1, as the bench does for its other failures. A `--search` at the very end without a value is passed over, because the loop condition `i + 1 < argc` already treats the other options that way.

Take the default first. Today "Z" and "Zh" are timed into two vectors and reported as "type a letter and search" and "type a second letter and search". With the new loop, `typedTexts` gives exactly "Z" and "Zh", the two series land in `letters[0]` and `letters[1]`, and the same two labels come out. With `--search Zhang`, the present argument loop ignores the unknown name and still types "Z" and "Zh". The new code types "Z", "Zh", "Zha", "Zhan" and "Zhang" and reports five steps, the last three labelled "type letter 3 and search" up to "type letter 5 and search".

The check after the typing stays as it is and now applies to the complete chosen text: it must find at least one contact and fewer than all of them. A text that matches nothing, or matches everybody, therefore ends the bench with the existing message. I think that is right for a tool whose figures should come from a search that really filters, and the person who chose the text can choose another. I do not check the intermediate letters, since today's code does not check "Z" either.

The output needs one addition. Two invocations with different texts would otherwise print the same labels, and nobody could tell the figures apart later. The summary line therefore ends with the text that was searched, taken from `typed.back()` so that it shows the text after any cut. This line changes for the default invocation as well, so anything that matches it literally has to follow.

There is no separate test for the bench in what I plan, so a few invocations should pin the behaviour down. A plain one should give the two familiar step labels. `--search Zhang` should give five steps, a Chinese name of two characters should give two, and an empty value should exit with 1 before any window opens. The header comment has to describe the option and its default too, because its description of exactly two letters no longer holds.

@@ -1,14 +1,17 @@
 // The phonebook window with a big PC phonebook and a full SIM: opening the
 // window (the PC folder listed and sorted, then drawn) and searching as the
-// user types, one letter and then a second one (which first lists the
-// folder again), offscreen.
+// user types, one letter after another (each after the first lists the
+// folder again before its search), offscreen.
 //
 //     build/bench/pb_window_bench [--contacts N] [--sim N] [--runs N]
+//                                 [--search TEXT]
 //
 // The contact store works over a phonebook kept in memory behind the
 // library's operations, so that the window thread's own work is what is
 // timed: N PC contacts (10,000) with Latin and Chinese names and one to
 // three numbers, and a SIM of 250 entries read when the card is ready.
+// TEXT ("Zh") is typed letter by letter, cut to the window's search limit;
+// it must find some of the PC contacts but not all of them.
 // Prints the medians and the slowest, each as a share of the 100 ms a
 // window may take to answer.
 
@@ -74,6 +77,18 @@
     }
 }
 
+// What the search field holds after each letter of the text is typed.
+std::vector<QString> typedTexts(const QString& text)
+{
+    std::vector<QString> typed;
+    for (int length = 1; length <= text.size(); ++length) {
+        // A character of two UTF-16 units is typed as one letter.
+        if (!text.at(length - 1).isHighSurrogate())
+            typed.push_back(text.left(length));
+    }
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +99,7 @@
     int contacts = 10000;
     int simEntries = 250;
     int runs = 10;
+    QString search = QStringLiteral("Zh");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--contacts") == 0)
             contacts = std::max(1, std::atoi(argv[i + 1]));
@@ -91,6 +107,13 @@
             simEntries = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--search") == 0)
+            search = QString::fromLocal8Bit(argv[i + 1]).left(TFrmContacts::SearchLimit);
+    }
+    const std::vector<QString> typed = typedTexts(search);
+    if (typed.empty()) {
+        std::fprintf(stderr, "--search needs a text\n");
+        return 1;
     }
     setMessageBoxRecorder([](TMessageBoxForm&) { return 1; });
     TBLSet limits([&](MEC_FIELD_SIZES* s) {
@@ -117,7 +140,8 @@
         return 1;
     }
 
-    std::vector<double> open, firstLetter, secondLetter;
+    std::vector<double> open;
+    std::vector<std::vector<double>> letters(typed.size());  // the times of each letter
     const auto draw = [&] { window.LvContacts->viewport()->grab(); };
     for (int run = 0; run < runs; ++run) {
         window.hide();
@@ -131,31 +155,32 @@
             return 1;
         }
 
-        // A letter typed, then the search: Return in the search field.
-        start = Clock::now();
-        window.EdSearchText->setText(QStringLiteral("Z"));
-        emit window.EdSearchText->textEdited(window.EdSearchText->text());
-        emit window.EdSearchText->returnPressed();
-        draw();
-        firstLetter.push_back(millisecondsOf(Clock::now() - start));
-        // A second letter ends that search (the folder is listed again)
+        // A letter typed, then the search: Return in the search field. Each
+        // further letter ends that search (the folder is listed again)
         // before the next one.
-        start = Clock::now();
-        window.EdSearchText->setText(QStringLiteral("Zh"));
-        emit window.EdSearchText->textEdited(window.EdSearchText->text());
-        emit window.EdSearchText->returnPressed();
-        draw();
-        secondLetter.push_back(millisecondsOf(Clock::now() - start));
+        for (std::size_t letter = 0; letter < typed.size(); ++letter) {
+            start = Clock::now();
+            window.EdSearchText->setText(typed[letter]);
+            emit window.EdSearchText->textEdited(window.EdSearchText->text());
+            emit window.EdSearchText->returnPressed();
+            draw();
+            letters[letter].push_back(millisecondsOf(Clock::now() - start));
+        }
         if (window.model().rowCount() == 0 || window.model().rowCount() >= contacts) {
             std::fprintf(stderr, "the search found %d contacts\n", window.model().rowCount());
             return 1;
         }
         window.EdSearchText->clear();
     }
-    std::printf("%d PC contacts and %d on the SIM, %d runs:\n", contacts, simEntries, runs);
+    std::printf("%d PC contacts and %d on the SIM, %d runs, searching for \"%s\":\n", contacts, simEntries, runs,
+                qPrintable(typed.back()));
     reportAgainstBudget("open the window on the PC folder", open, 100);
-    reportAgainstBudget("type a letter and search", firstLetter, 100);
-    reportAgainstBudget("type a second letter and search", secondLetter, 100);
+    for (std::size_t letter = 0; letter < typed.size(); ++letter) {
+        const std::string which = letter == 0   ? "a letter"
+                                  : letter == 1 ? "a second letter"
+                                                : "letter " + std::to_string(letter + 1);
+        reportAgainstBudget(("type " + which + " and search").c_str(), letters[letter], 100);
+    }
     setMessageBoxRecorder(nullptr);
     return 0;
 }
